The tests that fill the raw matrix rows by hand always prepare a single sample, so they cannot tell whether the channels of a longer recording are built sample by sample. A build that reused the first sample, or carried a ring sum over to the next one, would pass them. Let a test prepare several samples with different raw values, and check the built channels at every one of them for the generic layout, the paired leading sensors and the triple leading sensors. Include a sample whose ring has no valid value between two that have some. The existing single-sample checks stay as they are.

The fixture prepares the globals for Build3DCatheterChannels in SetUpRaw. It sets g_sampleCount to 1, gives each of the p pressure channels one value of -999, and pushes one single-value row per raw sensor. Channel(c) matches that, because it always reads index 0 of the row. Any test that goes through these two helpers therefore sees a recording that is one sample long, while a real study has many samples per channel.

With one sample, several plausible mistakes cannot show. If the build read the raw rows at index 0 for every sample, the result would be right, since index 0 is the only one there is. The same holds if the sum or the count of accepted ring values were not cleared between samples, or if the loop stopped after the first sample. I have no sign that the build does any of this today. The gap is in what the tests can detect, and I expect the new checks to pass with the program as it stands.

Take the generic model ABC-3D with 液态 and the raw values 5, 6, 100, 200, 451, -60, 9. Today that is the whole recording, and channel 2 becomes (100 + 200) / 2 = 150, because 451 and -60 are rejected. I now want a second sample behind it whose ring is 451, -60, -60, 451, and a third whose ring is 10, 20, 30, 41. Channel 2 should then read 150, 0, 25: nothing valid gives 0, and 101 / 4 truncates to 25. A sum carried over from the first sample would leave something other than 0 in the middle.

The smallest way to allow this is a second setup helper, SetUpSamples, which takes one list of raw values per sample. SetUpRaw keeps its signature and passes its single list on, so the calls that use it still get one sample, the same -999 marker and the same ring globals. I prefer this to changing the parameter of SetUpRaw, which would mean touching every call for no gain. I also avoid an overload under the same name, because braced lists of integers and braced lists of lists would then compete in overload resolution and be hard to read.

A test writes its samples the way the single sample is written now, as the values of raw sensors 0, 1, 2 and so on at one moment. The storage is the other way round, with one row per sensor. The helper therefore transposes: value k of sample s goes to g_pressureData[p + k][s]. The number of raw rows comes from the first sample, so the samples have to be equally long, and the comment says so. All rows start at -999 and the raw ones are then overwritten, which leaves the marker in the pressure channels just as before.

On the reading side, Channel gets a sample index that defaults to 0, so the present calls keep their meaning. A small ChannelSamples collects the values of one channel over g_sampleCount samples into a vector. One comparison per channel then covers the whole recording, and a failure prints all values side by side, which makes a shifted or repeated sample easy to recognise.

The generic case runs twice on the same three samples. With 固态 the value 451 is accepted while -60 is still rejected, so channel 2 should be 751 / 3 = 250, then 902 / 2 = 451, then 25. This makes the middle sample useful in both runs, as it is the empty one for 液态 and a half-valid one for 固态. The three channels that take a single sensor are compared as well, and the raw values of the middle sample are checked to be still in place behind the channels.

The models with grouped leading sensors deserve their own second sample, since they probably take a separate path in the build. For KT7702-02-3D the second sample starts with 10, 20, 30, 41, so the pairs give 15 and 35. The ring 100, 200, 300, 400 gives 250, and the trailing channel takes 77. For KT7702-03-3D the second sample gives 14 for the single sensor and (30 + 50 + 91) / 3 = 57 for the triple. There I keep the table six columns wide with a ring count of 4, as the existing check does.

I leave g_matrixRingTable out of the new checks on purpose. Its declaration says that it holds the values at the sample last built, so it has no entry per sample. Asserting on it after a longer build would tie the tests to the order in which samples are processed, which the channels themselves do not depend on. The single-sample checks already pin its contents without that question.

The new leading values stay well inside the accepted pressure range. Whether a value outside it is also rejected for a single sensor or a pair is a separate matter that I would have to check in the build first, and these tests should not settle it by accident. Nothing outside the tests needs to change, and no new header is required, because the helpers use only std::vector and the study globals that the fixture already works with.

@@ -54,13 +54,21 @@
 
     // One sample of raw values behind p empty pressure channels, ring layout f, l, g.
     void SetUpRaw(int p, const std::vector<int>& raw, const char* model, const char* perfusion, int f, int l, int g) {
+        SetUpSamples(p, {raw}, model, perfusion, f, l, g);
+    }
+
+    // The same for several samples: samples[s][k] is raw sensor k at sample s. All samples must
+    // hold the same number of raw sensors.
+    void SetUpSamples(int p, const std::vector<std::vector<int>>& samples, const char* model, const char* perfusion,
+                      int f, int l, int g) {
         // Raw sensor k ends up at g_pressureData[p + k]. The channels start at -999, which tells a
         // channel left alone from one that was built.
         g_pressureSensorCount = p;
-        g_sampleCount = 1;
-        g_pressureData.assign(p, std::vector<int>(1, -999));
-        for (int v : raw)
-            g_pressureData.push_back({v});
+        g_sampleCount = (int)samples.size();
+        g_pressureData.assign(p + samples[0].size(), std::vector<int>(samples.size(), -999));
+        for (size_t s = 0; s < samples.size(); ++s)
+            for (size_t k = 0; k < samples[s].size(); ++k)
+                g_pressureData[p + k][s] = samples[s][k];
         g_catheterModel = model;
         g_perfusionType = perfusion;
         g_matrixSensorCount = p;
@@ -71,7 +79,15 @@
         m_loader.m_channelCount = p;
     }
 
-    int Channel(int c) const { return g_pressureData[c][0]; }
+    int Channel(int c, int s = 0) const { return g_pressureData[c][s]; }
+
+    // The values of channel c at all samples.
+    std::vector<int> ChannelSamples(int c) const {
+        std::vector<int> values;
+        for (int s = 0; s < g_sampleCount; ++s)
+            values.push_back(Channel(c, s));
+        return values;
+    }
 
     StartValuesGuard m_startValues;
     CStudyFileLoader m_loader;
@@ -114,6 +130,29 @@
     EXPECT_EQ(g_matrixRingTable[3], std::vector<int>(4, 9));
 }
 
+TEST_F(MatrixStudyTest, EachSampleIsBuiltFromItsOwnRawValues) {
+    // For 液态 the middle sample has no valid ring value, so a sum carried over from the first
+    // sample would show there.
+    const std::vector<std::vector<int>> samples = {
+        {5, 6, 100, 200, 451, -60, 9},
+        {15, 16, 451, -60, -60, 451, 19},
+        {25, 26, 10, 20, 30, 41, 29},
+    };
+    SetUpSamples(4, samples, "ABC-3D", "液态", 1, 3, 4);
+    m_loader.Build3DCatheterChannels();
+    EXPECT_EQ(ChannelSamples(0), (std::vector<int>{5, 15, 25}));
+    EXPECT_EQ(ChannelSamples(1), (std::vector<int>{6, 16, 26}));
+    EXPECT_EQ(ChannelSamples(2), (std::vector<int>{150, 0, 25}));  // 101 / 4 truncates to 25
+    EXPECT_EQ(ChannelSamples(3), (std::vector<int>{9, 19, 29}));
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(Channel(4 + k, 1), samples[1][k]) << k;  // the raw rows stay
+
+    // 固态 accepts 451: 751 / 3, then 902 / 2.
+    SetUpSamples(4, samples, "ABC-3D", "固态", 1, 3, 4);
+    m_loader.Build3DCatheterChannels();
+    EXPECT_EQ(ChannelSamples(2), (std::vector<int>{250, 451, 25}));
+}
+
 TEST_F(MatrixStudyTest, PairedLeadingSensorsAndTurnedRing) {
     // Leading channels 0 and 1 take raw pairs 0-1 and 2-3; the ring starts two further on.
     SetUpRaw(4, {-3, -4, 7, 8, 0, 0, 10, 20, 30, 40, 55}, "KT7702-02-3D", "液态", 1, 3, 4);
@@ -128,6 +167,15 @@
     EXPECT_EQ(g_matrixRingTable[0][0], -3);
     EXPECT_EQ(g_matrixRingTable[0][3], -4);
 
+    // A second sample goes through the same pairs and the same ring.
+    SetUpSamples(4, {{-3, -4, 7, 8, 0, 0, 10, 20, 30, 40, 55}, {10, 20, 30, 41, 100, 200, 300, 400, 77, 40, 55}},
+                 "KT7702-02-3D", "液态", 1, 3, 4);
+    m_loader.Build3DCatheterChannels();
+    EXPECT_EQ(ChannelSamples(0), (std::vector<int>{-3, 15}));
+    EXPECT_EQ(ChannelSamples(1), (std::vector<int>{7, 35}));
+    EXPECT_EQ(ChannelSamples(2), (std::vector<int>{7, 250}));
+    EXPECT_EQ(ChannelSamples(3), (std::vector<int>{30, 77}));
+
     // With three channels instead of four, row 1 of the table is already the ring and takes raw 3
     // to 6: 20, 30, 40, 55.
     SetUpRaw(3, {0, 0, 10, 20, 30, 40, 55}, "KT7702-02-3D", "液态", 1, 3, 4);
@@ -146,6 +194,13 @@
     // Three sensors over six columns fill two columns each, the last sensor first.
     EXPECT_EQ(g_matrixRingTable[1], (std::vector<int>{9, 9, 3, 3, 5, 5}));
     EXPECT_EQ(g_matrixRingTable[0], std::vector<int>(6, 4));
+
+    // The second sample has a single sensor and a triple of its own.
+    SetUpSamples(4, {{4, 3, 5, 9, 1, 1, 1, 1, 77}, {14, 30, 50, 91, 1, 1, 1, 1, 77}}, "KT7702-03-3D", "液态", 1, 3, 6);
+    g_matrixRingCount = 4;
+    m_loader.Build3DCatheterChannels();
+    EXPECT_EQ(ChannelSamples(0), (std::vector<int>{4, 14}));
+    EXPECT_EQ(ChannelSamples(1), (std::vector<int>{5, 57}));
 }
 
 TEST_F(MatrixStudyTest, FaultyLayoutReadsNoRawValueOutsideTheFile) {
